The tests of texture source descriptions only try a source at the size limit and one byte past it. Nothing here pins what is reported when a named picture is missing, when the primary picture is not named, or how the picture lines read. Nothing shows that a described record comes back unchanged from a compiled texture, or stops matching once a picture is replaced by one of the same length and time. The refusal check also cannot notice a record left over from before. Please cover these cases, since a stale texture would otherwise pass as up to date.

The only test here that calls DescribeTextureSources is the one about the most bytes. It writes a source naming body.png, pads it to a given length and looks at the state for two lengths: kMaxTextureSourceBytes and one byte more. That fixes the size bound and very little else. The function has three possible answers, and kPictureMissing is not expected anywhere in that test, while kUnreadable is reached only through the length.

The refusal check in that test is also weaker than it looks. Each pass of the loop declares a fresh, empty record string and passes it in, and the pass one byte over the bound then expects it to equal "". If the function returned kUnreadable without touching its output, the check would still pass. The contract in the header says that the record is empty unless the state is kDescribed, so the string has to start with something in it for this check to mean anything.

The check on the accepted source is loose as well. It searches the record for a space, the length, a newline and "primary ". With a length of 1048576, a record that gave the wrong byte count for the picture, or the wrong name, would still contain that fragment. I want to compare the whole text, because the record is later compared as whole text: a texture counts as up to date only while both records are the same.

The obstacle to a whole comparison is the CRC in each line. I could write the sums into the test as literals, but then a reader could not verify them by eye, and every change to a sample file would need a new number. I could also compute them through the program's own CRC function, but that brings another header into a test that is about the record. Replacing each sum with "#" before comparing is simpler, and it still checks the form.

That is the job of WithoutCrcs. Its pattern is a space, exactly eight lower-case hex digits and a space, so a sum with capitals or with a dropped leading zero stays in the text and the comparison fails. The first line is not affected, because "sources" contains letters that are not hex digits. The byte count in a source line is followed by a newline rather than a space, so it cannot be mistaken for a sum either.

Two more small helpers keep the tests short. Describe starts its string as "stale", calls DescribeTextureSources and returns the state together with the record, so each test that uses it checks the output properly. Expected builds the text for a source of a given length and given picture lines. The size test then expects, at the bound, the first line, "source # 1048576" and "primary # 7 body.png", where 7 is the length of the word "picture". One byte more still has to give kUnreadable and "", but now a leftover "stale" makes it fail.

For the remaining outcomes a table fits best, since each case is a short source text with a state and its picture lines. Take "Primary=body.png\nAlpha=\n", which is 24 bytes long. The present test never tries an empty Alpha. The new case expects kDescribed, with "source # 24" followed by the primary line alone, because an empty Alpha names no picture.

On the refusing side, "Primary=gone.png\n" names a file that the test does not create, so the expected state is kPictureMissing and the expected record is "". An absent alpha picture must give the same answer even though the primary picture is there. A source that names only an Alpha must be kUnreadable, and so must one whose primary name is a folder, since something is there but it is not a regular file. Keeping these two states apart matters, because only kPictureMissing says that a conversion would fail for want of a picture.

Two described cases deserve their place because the header promises their behaviour and it is easy to break. When Primary appears twice, the last value counts, so an earlier line naming gone.png must do no harm. When a name is written with a backslash and other capitals, the record must still spell the path as the file system does, which here is skins/alpha.png. Outside the table, a source path that does not exist and one that is a folder must both give kUnreadable.

The other gap is the link between the two halves of the module. One side describes sources and the other reads a record from a compiled texture, and the purpose depends on both texts being equal. So I describe real files, put the resulting record after a texture made by Compiled with six images of three levels, and read it back. The string read back must equal the described one exactly, sums included, so this comparison does not use WithoutCrcs.

Then the match has to end when an input changes. The header gives the reason for the whole record: a picture copied with its time kept can be older than the texture compiled from the picture it replaced. The test therefore replaces one file at a time with bytes of the same length and puts the old modification time back with std::filesystem::last_write_time. Neither length nor time can then reveal the change, and only the sum is left to do it.

The replacements must be certain to change the sum, or the test would rest on luck. Each of them differs from the first bytes in a single character: "picture" becomes "Picture", "mask" becomes "Mask", and the source writes Body.png instead of body.png. A CRC-32 always detects a difference confined to one byte. The changed source still finds the same picture, because names are matched without regard to case, so its state stays kDescribed and only its own sum moves.

For every replacement the test expects a record different from the one held by the texture, yet equal to it once the sums are masked. This shows that exactly the sums moved and that no name or length did. Afterwards it writes the first bytes back and expects the held record again, this time without restoring the time. That last step confirms the opposite direction: a newer time alone must not make a texture look out of date.

What has to change around this is small. The new code needs the filesystem and regex headers, and the comment at the top should say that the tests also cover descriptions and the round trip. I leave out a name that leads outside the source's folder and a pipe in a picture's place, as they are separate questions. The expectations follow the documented contract, and the spelling of "Alpha=" in a source is probably the same as that of "Primary=", as the header names the two side by side.

@@ -1,12 +1,15 @@
 // The record of sources read back from damaged compiled textures and from
-// files at the reader's bounds, and the largest texture source described.
+// files at the reader's bounds, what a texture source is described as, and a
+// described record read back from a texture until one of its inputs changes.
 #include "foundation/layout/TextureSourcesRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,29 @@
   std::string record = kFirst;
   record.resize(length - 1, 'x');
   return record + "\n";
+}
+
+// What DescribeTextureSources answers for one source.
+struct Description {
+  TextureSourcesState state;
+  std::string record;
+};
+
+// The record starts as "stale", so a refusal that leaves it untouched shows.
+Description Describe(const std::string& sourcePath) {
+  std::string record = "stale";
+  const TextureSourcesState state = DescribeTextureSources(sourcePath, &record);
+  return {state, record};
+}
+
+// `record` with each CRC, eight lower-case hex digits, written as "#".
+std::string WithoutCrcs(const std::string& record) {
+  return std::regex_replace(record, std::regex(" [0-9a-f]{8} "), " # ");
+}
+
+// The record, as WithoutCrcs gives it, of a source of `bytes` bytes with these picture lines.
+std::string Expected(size_t bytes, const std::string& pictures) {
+  return kFirst + "source # " + std::to_string(bytes) + "\n" + pictures;
 }
 
 // With one image of one level the level header spans bytes 60 to 75, so a cut at 66 falls inside
@@ -127,6 +153,46 @@
   }
 }
 
+// Each change keeps the file's length and time and differs in one character, so only the CRC can
+// tell, and a CRC-32 always does for a single byte.
+TEST(TextureSourcesRecord, ARecordReadBackMatchesItsSourcesUntilOneChanges) {
+  const VUTest::TempFolder temp("TextureRecord");
+  ASSERT_TRUE(temp.Made());
+  struct Input {
+    const char* name;
+    std::string bytes;
+    std::string changed;
+  };
+  const Input inputs[] = {
+      {"body.texture.txt", "Primary=body.png\nAlpha=body_alpha.png\n",
+       "Primary=Body.png\nAlpha=body_alpha.png\n"},
+      {"body.png", "picture", "Picture"},
+      {"body_alpha.png", "mask", "Mask"},
+  };
+  for (const Input& input : inputs) temp.Put(input.name, input.bytes);
+  const std::string source = temp.At("body.texture.txt");
+  const Description made = Describe(source);
+  ASSERT_EQ(made.state, TextureSourcesState::kDescribed);
+  std::string held = "stale";
+  ASSERT_TRUE(
+      ReadCompiledTextureRecord(temp.Put("body.texture", Compiled(6, 3, made.record)), &held));
+  EXPECT_EQ(held, made.record);
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::filesystem::path path = temp.At(input.name);
+    const auto time = std::filesystem::last_write_time(path);
+    temp.Put(input.name, input.changed);
+    std::filesystem::last_write_time(path, time);
+    const Description changed = Describe(source);
+    EXPECT_EQ(changed.state, TextureSourcesState::kDescribed);
+    EXPECT_NE(changed.record, held);
+    EXPECT_EQ(WithoutCrcs(changed.record), WithoutCrcs(held));
+    // The first bytes again, now with a newer time, match again.
+    temp.Put(input.name, input.bytes);
+    EXPECT_EQ(Describe(source).record, held);
+  }
+}
+
 TEST(TextureSourcesRecord, ATextureSourceOfTheMostBytesIsDescribed) {
   const VUTest::TempFolder temp("TextureRecord");
   ASSERT_TRUE(temp.Made());
@@ -138,19 +204,56 @@
     // Padding with spaces to `length` - 1 and adding a newline makes the description file exactly
     // `length` bytes long.
     text.resize(length - 1, ' ');
-    std::string record;
-    const TextureSourcesState state =
-        DescribeTextureSources(temp.Put("body.texture.txt", text + "\n"), &record);
+    const Description found = Describe(temp.Put("body.texture.txt", text + "\n"));
     if (length > kMaxTextureSourceBytes) {
-      EXPECT_EQ(state, TextureSourcesState::kUnreadable);
-      EXPECT_EQ(record, "");
+      EXPECT_EQ(found.state, TextureSourcesState::kUnreadable);
+      EXPECT_EQ(found.record, "");
       continue;
     }
-    EXPECT_EQ(state, TextureSourcesState::kDescribed);
-    // The record carries the description file's length in bytes, right before a line that begins
-    // with "primary ".
-    EXPECT_NE(record.find(" " + std::to_string(length) + "\nprimary "), std::string::npos)
-        << record;
+    EXPECT_EQ(found.state, TextureSourcesState::kDescribed);
+    // The record carries the description file's length in bytes, then the picture's line.
+    EXPECT_EQ(WithoutCrcs(found.record), Expected(length, "primary # 7 body.png\n"));
+  }
+}
+
+TEST(TextureSourcesRecord, ATextureSourceIsDescribedOnlyWithItsPictures) {
+  const VUTest::TempFolder temp("TextureRecord");
+  ASSERT_TRUE(temp.Made());
+  temp.Put("body.png", "picture");
+  temp.Put("skins/alpha.png", "mask");
+  constexpr auto kDescribed = TextureSourcesState::kDescribed;
+  constexpr auto kMissing = TextureSourcesState::kPictureMissing;
+  constexpr auto kUnreadable = TextureSourcesState::kUnreadable;
+  struct Case {
+    const char* what;
+    std::string source;
+    TextureSourcesState state;
+    std::string pictures;  // the picture lines, when described
+  };
+  const Case cases[] = {
+      {"an empty alpha", "Primary=body.png\nAlpha=\n", kDescribed, "primary # 7 body.png\n"},
+      {"the last primary", "Primary=gone.png\nPrimary=body.png\n", kDescribed,
+       "primary # 7 body.png\n"},
+      {"names spelled otherwise", "Primary=BODY.png\nAlpha=Skins\\Alpha.PNG\n", kDescribed,
+       "primary # 7 body.png\nalpha # 4 skins/alpha.png\n"},
+      {"no primary", "Alpha=body.png\n", kUnreadable, ""},
+      {"a primary not there", "Primary=gone.png\n", kMissing, ""},
+      {"an alpha not there", "Primary=body.png\nAlpha=gone.png\n", kMissing, ""},
+      {"a folder as the primary", "Primary=skins\n", kUnreadable, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Description found = Describe(temp.Put("body.texture.txt", c.source));
+    EXPECT_EQ(found.state, c.state);
+    EXPECT_EQ(WithoutCrcs(found.record),
+              c.state == kDescribed ? Expected(c.source.size(), c.pictures) : std::string());
+  }
+  // A source that is not there, and a folder in its place.
+  for (const std::string& path : {temp.At("gone.texture.txt"), temp.At("skins")}) {
+    SCOPED_TRACE(path);
+    const Description found = Describe(path);
+    EXPECT_EQ(found.state, kUnreadable);
+    EXPECT_EQ(found.record, "");
   }
 }
 
